The writer handles the rule that an owned component comes out once in two places: in the walk over child controls and in the root's final sweep. Each has its own lookup and marking, and the sweep's test for choosing controls or non-visual components is hard to read. State the rule once and make the sweep's order obvious, with the written text unchanged.

WriteObject walks components in two ways. The first goes over the child controls of a TWinControl, and the second, which runs for the root alone, sweeps up what the first did not reach. Both test a bit in Written, skip the component if it is set, set it otherwise, and then call WriteObject one level deeper. The child walk finds the bit through ComponentIndex, while the sweep uses its loop counter. Anyone who changes how written components are tracked has to change both copies in step, and a mistake in either one means a component that is missing or written twice.

I want one function, WriteOnce, that takes a component and a level and holds the whole rule. The owner check moves into it as well, because that check is what makes the lookup valid: a component owned by something else has an index into another list. The sweep does not need the check, since it takes its components from the root's own list, but the extra comparison costs little there. Leaving the check in the child loop would let a later caller reach the lookup without it.

The alternative is to pass an index and fetch the component with Root->Components. That suits the sweep, but the child walk would still have to check the owner before it could trust the index. With the component as parameter, the sweep now relies on ComponentIndex being equal to its loop counter. Component.h documents ComponentIndex as the place in the owner's list, kept current, and the child walk already depends on that. The sweep's filter, control != (pass == 0), also takes some working out. A loop over true and then false, compared directly with the result of the dynamic_cast, says the same thing: controls first, then the rest.

Take a root that owns Panel at 0, Ok at 1 and Timer at 2, where Panel is a child of the root, Ok is a child of Panel, and Timer is not a control. Under the present lines the child walk sets bits 0 and 1, the sweep's first pass skips both, and its second pass writes Timer. Under the new lines WriteOnce sets the same bits in the same order and Timer again comes last. Now put a label inside Panel that Panel itself owns, with ComponentIndex 0. Both forms skip it at the owner check, before its 0 could be mistaken for Panel's bit.

The bit still has to be set before WriteObject is called, and the level passed down stays level + 1 in both walks. Existing tests already compare the text of a form with the text of its copy after reading, which covers the ordinary tree. A test aimed at this code should pin the exact text for a root with a nested control, an owned control without a parent and a non-visual component created before that control, so that both the order of the sweep and the single appearance of each are fixed. A child owned by another component should be absent from that text.

@@ -54,6 +54,18 @@
         return c.Name();
     }
 
+    // Writes a component the root owns, unless it is out already. Both walks in WriteObject go
+    // through here.
+    void WriteOnce(const TComponent& c, int level) {
+        // ComponentIndex is a place in the owner's list. A component owned by something else has
+        // no bit in Written, so it must be skipped before the lookup.
+        if (c.Owner() != Root) return;
+        const auto k = static_cast<size_t>(c.ComponentIndex());
+        if (Written[k]) return;
+        Written[k] = true;
+        WriteObject(c, level);
+    }
+
     void WriteObject(const TComponent& c, int level) {
         Indent(level);
         const std::string name = NameOf(c);
@@ -62,26 +74,14 @@
         Out += "object " + (name.empty() ? std::string() : name + " : ") + c.ClassName() + " {\n";
         WriteProps(c, c.ClassInfo(), level + 1);
         if (auto* w = dynamic_cast<const TWinControl*>(&c))
-            for (int i = 0; i < w->ControlCount(); ++i) {
-                TControl* child = w->Controls(i);
-                // ComponentIndex is a place in the owner's list. A child owned by something else
-                // has no bit in Written, so it must be skipped before the lookup.
-                if (child->Owner() != Root) continue;
-                const auto k = static_cast<size_t>(child->ComponentIndex());
-                if (Written[k]) continue;
-                Written[k] = true;
-                WriteObject(*child, level + 1);
-            }
+            for (int i = 0; i < w->ControlCount(); ++i) WriteOnce(*w->Controls(i), level + 1);
         if (&c == Root) {
             // Controls outside the root's tree, then the non-visual components.
-            for (int pass = 0; pass < 2; ++pass)
+            for (const bool controls : {true, false})
                 for (int i = 0; i < Root->ComponentCount(); ++i) {
                     const TComponent* o = Root->Components(i);
                     const bool control = dynamic_cast<const TControl*>(o) != nullptr;
-                    if (control != (pass == 0)) continue;
-                    if (Written[static_cast<size_t>(i)]) continue;
-                    Written[static_cast<size_t>(i)] = true;
-                    WriteObject(*o, level + 1);
+                    if (control == controls) WriteOnce(*o, level + 1);
                 }
         }
         Indent(level);
